When a Deflate entry is decoded, the sink is called after every inflate call, however little that call produced. With data that barely compresses, the 64 KiB output buffer goes out roughly a quarter full, so the sink runs about four times as often as it needs to. Inflated data should reach the sink in full 64 KiB chunks, with a shorter one only where decoding stops. CRC, size, completeness and exceptions should keep their meaning, and damaged, truncated or oversized entries should still deliver what they deliver today. A cancelled entry may deliver less. Stored entries stay as they are.

The inflate loop points zlib at the start of `decoded` on every pass, gives it the whole 64 KiB, and then passes whatever came out to `Output::Emit`. The buffer size therefore only sets an upper bound on a sink call. What really decides the call size is how much one inflate call produces, and that depends on the input block, because a pass ends as soon as zlib has used up the compressed bytes it was given.

Input arrives in blocks of `kZipBlockSize`, which is 16000 bytes. For text that compresses well, one block expands past 64 KiB and the buffer does fill, although the last pass over each block still leaves a partly filled one. For content that is already compressed, such as images or nested archives, a block yields about 16000 bytes and three quarters of the buffer stays unused on each pass.

The sink is a `std::function`, and the extraction code behind it probably writes to a file, so each call is likely to cost a write. An update package holds plenty of files that barely compress, which makes this the ordinary case for this decoder. That is why I think it is worth restructuring the output side of the loop.

Take an entry with 1,000,000 compressed bytes that inflate to about the same amount. Today there are 63 input blocks and so about 63 sink calls, nearly all of around 16000 bytes. Once the output is gathered, the same entry needs 16 calls: fifteen of 65536 bytes and one with the remainder. The bytes, their order and the CRC are the same in both cases.

One alternative is to read larger input blocks. That only shifts the ratio, because the output of a call would still depend on the compression, and `kZipBlockSize` is declared in the header, where it also governs stored data. Another is to let the sink do its own buffering, but then every sink has to solve it again and the data is copied once more. The decoder already owns a buffer of the right size, so the simplest cure is to keep writing into it until it is full.

I put this in a small class, `InflatedChunk`, between the inflate loop and `Output`. It owns the 64 KiB array and a fill count, offers zlib the free part through `Free` and `Room`, takes in the new bytes with `Commit`, and hands the chunk over with `Flush`. `Output` remains the one place that updates the CRC and the size and calls the sink, so the totals still describe exactly what was handed over. Because `Commit` flushes as soon as the chunk is full, zlib always has at least one free byte. `Z_BUF_ERROR` therefore keeps its present meaning here: the input has run out and there is no more output to produce.

Cancellation needs care, since today it is tested inside `Emit` on every pass, even when a pass produced nothing. If the test stayed only there, it would run once per 64 KiB of output, and a run of input that produces little would delay it. I split the test out as `CheckCancel` and call it first in `Commit`, so it still runs after each inflate call. The gathered bytes are dropped when it throws. That is a visible difference, but a cancelled entry is incomplete anyway and the caller has no reason to keep it.

The stated-size check has the same problem with its timing. Suppose the entry claims 20000 bytes and each pass yields 16000. Today the sink gets the first 16000, and the second pass throws `EBiggerThanUncompressed`. If I only checked when a chunk was full, decoding would run on past the limit, and the throw would then discard the 16000 good bytes as well.

So `Commit` asks a new `Output::Fits` whether the gathered and the new bytes together stay within the limit. In the example 32000 does not fit into 20000, so the 16000 gathered bytes are flushed first, and the new ones then go to `Emit` on their own. `Emit` finds that only 4000 bytes are left and throws. The sink has received the same 16000 bytes as before, and the exception comes on the same pass. The subtraction in `Fits` cannot wrap, because `Size` never passes `limit_`.

Reading can also throw in the middle of a chunk. `Next` raises `EFatalUnzipError` when the archive ends inside the data, and today all output from earlier blocks has reached the sink by then. To keep that, the refill catches the failure, flushes the gathered bytes and rethrows. If the sink refuses that flush, the function returns with `SinkFailed` set and does not rethrow. That matches the present outcome, because today a refusal of those bytes happens before the next read. I catch everything there and not just `EFatalUnzipError`, so that a different read failure is treated the same way.

Damaged Deflate data ends with a status other than `Z_OK`, and so does a complete stream. Both now flush the remaining bytes before the loop returns, and `StreamComplete` is set only for `Z_STREAM_END` and only if that flush succeeded. A refused last chunk therefore still leaves `StreamComplete` false, as it does now.

`Flush` does nothing for an empty chunk. This matters when the output ends exactly on a 65536-byte boundary and the end of the stream is seen on that same pass: the chunk has already gone out in `Commit`, and a second trip through `Emit` would test for cancellation again after the last byte was delivered. With that guard in place, `Emit` no longer receives empty data from either path, so its own early return for zero length can go.

Stored data keeps going through `Emit` one block at a time, because the header says that stored data is copied in blocks of `kZipBlockSize`. The comments on the buffer size and on the cancel check describe a hand-over after every inflate call, so they have to be reworded along with the code.

Tests should record the length of each sink call for an entry that barely compresses and expect 65536 for all but the last. An entry of exactly 65536 bytes should give one call. I would also cover an understated size, an archive cut off in a later block and a corrupted stream, each time comparing the delivered bytes as well as the result or exception. One more case should have the sink set the cancel flag during a full chunk with more data to come, and expect `EUserCanceled`.

@@ -2,9 +2,10 @@
  * Decodes one entry's stored or Deflate data with fixed buffers and reports its CRC-32, its size
  * and whether it is complete. CompressedInput walks exactly CompressedSize bytes from the data
  * start in kZipBlockSize blocks. Output checks for cancellation and for the stated uncompressed
- * size, updates the CRC and passes the bytes to the sink. DecodeEntryData picks Inflate for method
- * 8 and CopyStored for any other method, then returns Output's totals for DecodedData::Intact to
- * judge.
+ * size, updates the CRC and passes the bytes to the sink. InflatedChunk sits before Output for
+ * Deflate data and gathers what the inflate calls produce into full chunks. DecodeEntryData picks
+ * Inflate for method 8 and CopyStored for any other method, then returns Output's totals for
+ * DecodedData::Intact to judge.
  */
 #include "core/update/entry_decoder.h"
 
@@ -18,8 +19,8 @@
 namespace quorvex {
 namespace {
 
-// This is the size of each inflate output chunk, and each chunk goes to Output::Emit before the
-// next one is decoded.
+// Inflated bytes are gathered up to this size before the chunk goes to Output::Emit. A shorter
+// chunk is handed on only where the decoding stops.
 constexpr size_t kInflateOutputSize = size_t{64} * 1024;
 
 // Reads the entry's compressed bytes block by block.
@@ -54,16 +55,23 @@
   Output(const TZipHeaderInfo& entry, const DecodedDataSink& sink, const std::atomic<bool>& cancel)
       : limit_(entry.UncompressedSize), sink_(sink), cancel_(cancel) {}
 
+  // Throws EUserCanceled once a cancel has been requested.
+  void CheckCancel() const {
+    if (cancel_.load(std::memory_order_relaxed)) throw EUserCanceled();
+  }
+
+  // Whether length more bytes stay within the stated size. Size never passes limit_, so the
+  // subtraction cannot wrap.
+  bool Fits(uint64_t length) const { return length <= limit_ - result_.Size; }
+
   // False when the sink refused the bytes.
   bool Emit(const unsigned char* data, size_t length) {
-    // This is checked on every emit, including empty ones, so a long inflate can be cancelled
-    // between chunks.
-    if (cancel_.load(std::memory_order_relaxed)) throw EUserCanceled();
-    if (length == 0) return true;
-    // The check runs before the CRC or the sink sees anything, and Size never passes limit_, so
-    // the subtraction cannot wrap. Example: with a limit of 100 and 90 bytes already emitted, a
-    // 16-byte chunk throws.
-    if (length > limit_ - result_.Size) throw EBiggerThanUncompressed();
+    // Stored data is cancelled here, between blocks. Inflated data is also checked on every
+    // inflate call, in InflatedChunk::Commit.
+    CheckCancel();
+    // The check runs before the CRC or the sink sees anything. Example: with a limit of 100 and
+    // 90 bytes already emitted, a 16-byte chunk throws.
+    if (!Fits(length)) throw EBiggerThanUncompressed();
     result_.Crc32 = static_cast<uint32_t>(crc32_z(result_.Crc32, data, length));
     result_.Size += length;
     if (sink_(data, length)) return true;
@@ -78,6 +86,47 @@
   const DecodedDataSink& sink_;
   const std::atomic<bool>& cancel_;
   DecodedData result_;
+};
+
+// Gathers the output of successive inflate calls, so that the sink gets full chunks however little
+// a single call produces.
+class InflatedChunk {
+ public:
+  explicit InflatedChunk(Output& output) : output_(output) {}
+
+  // Where the next inflate call writes and how many bytes it may write there. Commit never leaves
+  // the chunk full, so there is always room.
+  unsigned char* Free() { return bytes_.data() + filled_; }
+  size_t Room() const { return bytes_.size() - filled_; }
+
+  // Takes in the bytes just written at Free() and hands the chunk on once it is full. False when
+  // the sink refused it.
+  bool Commit(size_t length) {
+    // This runs for every inflate call, even one that produced nothing, so a long inflate can be
+    // cancelled while a chunk is still filling.
+    output_.CheckCancel();
+    if (!output_.Fits(filled_ + length)) {
+      // The bytes gathered by earlier calls are within the stated size and still go to the sink.
+      // Emit then throws for the new ones.
+      const unsigned char* excess = Free();
+      return Flush() && output_.Emit(excess, length);
+    }
+    filled_ += length;
+    return filled_ < bytes_.size() || Flush();
+  }
+
+  // Hands on what has been gathered, if anything. False when the sink refused it.
+  bool Flush() {
+    if (filled_ == 0) return true;
+    const size_t length = filled_;
+    filled_ = 0;
+    return output_.Emit(bytes_.data(), length);
+  }
+
+ private:
+  Output& output_;
+  std::array<unsigned char, kInflateOutputSize> bytes_;
+  size_t filled_ = 0;
 };
 
 void CopyStored(CompressedInput& input, Output& output) {
@@ -107,25 +156,32 @@
   if (!inflater.ready) return;
   z_stream& stream = inflater.stream;
   std::array<unsigned char, kZipBlockSize> block;
-  std::array<unsigned char, kInflateOutputSize> decoded;
+  InflatedChunk decoded(output);
   for (;;) {
     // The input is refilled only once zlib has consumed the previous block. After the input runs
     // out, inflate is still called so it can flush the output it holds.
     if (stream.avail_in == 0 && !input.Empty()) {
-      stream.avail_in = static_cast<uInt>(input.Next(block.data()));
+      try {
+        stream.avail_in = static_cast<uInt>(input.Next(block.data()));
+      } catch (...) {
+        // The sink still gets what was decoded before the read failed. If it refuses those bytes,
+        // that is the failure to report, because it concerns earlier data.
+        if (!decoded.Flush()) return;
+        throw;
+      }
       stream.next_in = block.data();
     }
-    stream.next_out = decoded.data();
-    stream.avail_out = static_cast<uInt>(decoded.size());
+    const size_t room = decoded.Room();
+    stream.next_out = decoded.Free();
+    stream.avail_out = static_cast<uInt>(room);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    // Even a zero-length chunk is emitted, so the cancel check runs on every pass.
-    if (!output.Emit(decoded.data(), decoded.size() - stream.avail_out)) return;
-    if (status == Z_STREAM_END) {
-      output.Result().StreamComplete = true;
-      return;
-    }
-    // Anything but progress means damaged data or data that ends before the stream does.
-    if (status != Z_OK) return;
+    if (!decoded.Commit(room - stream.avail_out)) return;
+    if (status == Z_OK) continue;
+    // Either the stream has ended, or the data is damaged or ends before the stream does. The
+    // sink gets the last, shorter chunk in each case.
+    if (!decoded.Flush()) return;
+    output.Result().StreamComplete = status == Z_STREAM_END;
+    return;
   }
 }
 
